Pressing OK in a box's border colour dialog without picking a different colour still adds an undo step and marks the project modified. When the box already has the chosen border colour, the command should leave the project alone and report no change, so undo steps stand for real edits.

ChooseBoxBorderColor copies the current border colour into border, lets SelectBorderColor edit the copy, and returns false only when the dialog is cancelled. After OK it goes straight to Doc.ChangeProject, whatever colour came back. ChangeProject takes an undo snapshot and marks the project modified, so confirming the same colour leaves an undo step that restores nothing visible. The result is also misleading, because a true result is meant to say that the project changed.

Comparing the returned colour with the copy made before the dialog is not enough. In the styled case the copy holds only BorderTopColor, while the write probably sets all four sides. A box with a red top and black other sides would then count as unchanged when the user confirms red, although the write makes it uniform. So ChangesBorderColor checks exactly what is about to be written: the border field when UsesFields holds, and otherwise all four sides of each styled box. It goes through ForEachStyledBox with Both false, so for pbWrapper it also looks at WrapperElement. If that copy differs from the authored box, the write still happens.

Take a styled box with 0xFF000000 on every side. Confirming black runs ChangeProject today; with the check, the function returns false before that call. With 0xFFFF0000 on top and 0xFF000000 on the other sides, confirming red still reaches ChangeProject. A half-transparent border probably comes back opaque from the dialog, so it differs and is still written.

BoxGrid reloads its controls only after a true result, and skipping that is safe because nothing it displays has changed. The comment above border has to change too, since OK no longer always leads to a write. Tests should pin down that confirming the same colour returns false and adds no undo step, both for a submenu field and for a styled box, and that a box with mixed side colours is still written as one step.

@@ -85,6 +85,19 @@
     if (Both && Box == pbMenuItem) Change(*ME.MenuItemActiveElement);
 }
 
+// Whether writing Color as the box's border colour would change the project: its field, or any side
+// of its styled boxes. The sides can differ, so the top one does not stand for all of them here.
+bool ChangesBorderColor(TMenuEditor& ME, TProjectBox Box, TColor32 Color) {
+    if (UsesFields(ME, Box)) return ME.*FieldsOf(Box).Border != Color;
+    bool changes = false;
+    ForEachStyledBox(ME, Box, false, [&](const TCSSBlockStyle& B) {
+        if (B.BorderTopColor() != Color || B.BorderRightColor() != Color ||
+            B.BorderBottomColor() != Color || B.BorderLeftColor() != Color)
+            changes = true;
+    });
+    return changes;
+}
+
 } // namespace
 
 TEngineStep BoxStep(TProjectBox Box) {
@@ -182,9 +195,10 @@
     TMenuEditor& ME = Doc.ME;
     const bool fields = UsesFields(ME, Box);
     // This is a copy of the current border colour. The dialog edits it, and after OK it is written
-    // to the box inside one undo step.
+    // to the box inside one undo step, unless the box has that colour already.
     TColor32 border = fields ? ME.*FieldsOf(Box).Border : StyledBox(ME, Box).BorderTopColor();
     if (!SelectBorderColor(Doc.DialogOwner, ME, border)) return false;
+    if (!ChangesBorderColor(ME, Box, border)) return false;
     Doc.ChangeProject(
         [&] {
             if (fields) {
